The journal download is hard to follow and change safely. Its steps are bare numbers, the find-or-page choice is repeated through the request frame, and clearing a failed request is written out three times. The wait after a send is also set piecemeal. With fixed pacing, a page request that takes the place of a find still waiting to go out keeps that find's 5000 ms wait instead of the 600 ms of a page. Make the steps, the request kinds and the failure clean-up readable, and have the wait follow the request just tried. Frames, outcomes and listener calls stay as they are.

The download is a small state machine driven by `tick()`, with `Jurnal_State` saying what the next tick does. The values are written as bare numbers: `start()`, `cancel()` and `end()` store 0, `tick()` switches on 0 and 1, `answerIn()` compares with 2, and `send()` stores 1 and then sometimes 2. A reader has to piece the meaning together from all of these before changing any of them.

The choice between a find and a page has the same problem. `request()` builds one array of six integers in which five entries are conditional expressions on `find`. To learn what a page request looks like, one has to take the second branch five times and assemble the result mentally. The two frames are fixed and simple, so they are better written as two plain lists.

The wait after a send is more than a matter of reading. In `send()` a find sets `interval_` to `FindWait` before anything is transmitted. A page that cannot go out sets it to `StepInterval`, and an answer-paced page that does go out gets a computed bound. A page that goes out under fixed pacing sets nothing at all, so it relies on whatever `interval_` already holds.

That value is usually right, because `start()` puts 600 ms there for fixed pacing and a failed page try puts 600 ms there again. It is wrong when the previous try was a find. Suppose the link is down, `Jurnal_Find` is 1 and the first try fails: `interval_` becomes 5000. If page 3 is then asked for through `requestPage(3)`, `Jurnal_Find` becomes 0, and the next tick sends the page frame but returns 5000, although nothing is being searched for.

With the wait worked out from the request just tried, the same sequence gives 5000 for the failed find and then 600 for the page. I think this is rare, since the controls are disabled at every tick and the window probably blocks a new request in the meantime. The leftover value is still a trap, and the engine should not depend on the window for its timing.

So I put the decision into one function, `waitAfterSend`. A find gets `FindWait` whether or not its request went out, which is what happens today. A page that did not go out, or any page under fixed pacing, gets `StepInterval`. An answer-paced page that went out gets the bound from `pacing::answerPaced.answerWait`. For 8 request bytes and 330 answer bytes at 115200 baud that bound is 30 ms on the wire plus the margin, so 80 ms on a serial line and 180 ms on TCP, the same as now.

I considered shortening the wait of a find that could not be sent, because ten tries at 5000 ms hold the link for a long time. The present code excludes finds explicitly when it resets the interval after a failed send, so the long wait looks deliberate. Changing it would alter the timeline of every find on a dropped connection, which is a separate decision. I keep it and say so in the comment on the function.

For the steps I use a file-local enumeration with the values 0, 1 and 2 spelled out, because `Jurnal_State` is a shared byte in the station and other code or tests may look at its number. Turning the field itself into an enumeration would be tidier, but that changes a declaration outside this file. Giving the local enumeration `std::uint8_t` as its underlying type keeps the assignments and the switch free of conversions that could lose anything.

The move to the read step happens in two places, once in the wait step and once directly after an answer-paced send. Both set the state to 2 and then call `journalRequestSent()`. A helper, `expectAnswer`, does this for both, so the listener is still told once per request that goes out. The answer-paced path today passes through state 1 on its way to 2, but nothing runs between the two assignments, so skipping the first one has no effect.

The failure clean-up is spread in the same way. Giving up after the last send try clears `Jurnal_Request` and `Jurnal_Find`, while the two failures in `read()` clear `Jurnal_Find` separately after `Jurnal_Request` has been cleared at the top. A helper, `dropRequest`, clears both fields in all three cases. The successful path then clears `Jurnal_Request` itself, just before the answer is stored, and leaves `Jurnal_Find` to `journal::takePage`, which is documented to clear it.

Order matters here, because listeners can look at the station. The controls are still enabled before the request is cleared, and the request is still cleared before `journalCrcMismatch()` is called. Moving the clearing of `Jurnal_Request` past `takeAnswer` and `checkAnswer` brings no listener call in between. In answer-paced mode `interval_` is now set before `journalRequestSent()` rather than after it. That only shows if the listener cancels from inside the call, and `step()` reports `Done` in that case anyway.

Storing the answer becomes `storeAnswer`, which uses `JournalFileBytes` instead of repeating 330. Position 330 is cleared first because an answer is accepted from 329 bytes on. A 329-byte answer therefore fills positions 1 to 329 and leaves 0 at 330, and a 400-byte answer fills 1 to 330 and ignores the rest. It is called only after `checkAnswer(Covered)` has passed, so a corrupt answer still leaves the page on show untouched.

The frames must stay byte for byte. With controller address 1 and `Jurnal_Page` 5, the page request is 1, 77, 1, 0, 0, 5 under both the present lines and the new ones. A find for hour 14 on day 3 of month 7, year 19, is 1, 78, 14, 3, 7, 19. Each value is still cut to its low byte, which `lowBytes` does for both kinds, so an address above 255 is truncated exactly as it is now.

A test should pin the sequence that changes: with fixed pacing and the link down, a find's tick returns 5000, then the link comes up, a page is requested and the next tick returns 600 with the page frame written. Beside it I would keep checks that an unsent find still returns 5000, that an answer-paced serial page returns 80, and that both request fields are 0 after each kind of failure. The two frames above are worth fixing as literal bytes as well.

@@ -4,10 +4,70 @@
 #include "link/Frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 constexpr int RequestBytes = 8;         // the 6-byte request and its CRC
 constexpr int JournalFileBytes = 330;   // the answer as the controller sends it, spare bytes included
+
+// `Jurnal_State`: what the next tick does.
+enum Step : std::uint8_t {
+    SendStep = 0,
+    WaitStep = 1,
+    ReadStep = 2,
+};
+
+// The page holding an hour is asked for (`Find_*`), not a page by `Jurnal_Page`.
+bool isFind(const JournalState &state)
+{
+    return state.Jurnal_Find == 1;
+}
+
+// The low byte of each value, in order.
+QByteArray lowBytes(std::initializer_list<int> values)
+{
+    QByteArray r;
+    for (int v : values)
+        r.append(static_cast<char>(v & 0xFF));
+    return r;
+}
+
+// The wait after a try to send. A find keeps its long wait whether it went out or not; a page
+// that did not go out gives the link the fixed step to come back, answer-paced too.
+int waitAfterSend(bool find, bool sent, bool paced, bool tcp)
+{
+    if (find)
+        return JournalEngine::FindWait;
+    if (!sent || !paced)
+        return JournalEngine::StepInterval;
+    return pacing::answerPaced.answerWait(RequestBytes, JournalFileBytes, tcp);
+}
+
+// The request has gone out and its answer is read next.
+void expectAnswer(JournalState &state, JournalListener *listener)
+{
+    state.Jurnal_State = ReadStep;
+    if (listener)
+        listener->journalRequestSent();
+}
+
+// After a failure: the next polling cycle takes up neither the request nor its find again.
+void dropRequest(JournalState &state)
+{
+    state.Jurnal_Request = 0;
+    state.Jurnal_Find = 0;
+}
+
+// Answer byte k to position k of `Jurnal_Buf`. The last position is cleared first: an answer
+// may come without its last spare byte.
+void storeAnswer(JournalState &state, const QByteArray &answer)
+{
+    const int n = static_cast<int>(std::min<qsizetype>(answer.size(), JournalFileBytes));
+    state.Jurnal_Buf[JournalFileBytes] = 0;
+    for (int k = 1; k <= n; ++k)
+        state.Jurnal_Buf[k] = static_cast<std::uint8_t>(answer[k - 1]);
+}
 }   // namespace
 
 JournalEngine::JournalEngine(JournalStation station, Link &link, JournalListener *listener)
@@ -20,7 +80,7 @@
     if (active_)
         return false;
     active_ = true;
-    station_.journal.Jurnal_State = 0;
+    station_.journal.Jurnal_State = SendStep;
     interval_ = firstInterval();
     sendTries_ = 0;
     outcome_ = Outcome::None;
@@ -33,7 +93,7 @@
 
 bool JournalEngine::answerIn() const
 {
-    return answerPaced_ && active_ && station_.journal.Jurnal_State == 2
+    return answerPaced_ && active_ && station_.journal.Jurnal_State == ReadStep
         && link_.answerIn(AnswerRule::atLeast(AnswerSize));
 }
 
@@ -60,7 +120,7 @@
     if (!active_)
         return;
     active_ = false;
-    station_.journal.Jurnal_State = 0;
+    station_.journal.Jurnal_State = SendStep;
     interval_ = StepInterval;
     outcome_ = Outcome::Cancelled;
 }
@@ -68,17 +128,10 @@
 QByteArray JournalEngine::request() const
 {
     const int address = station_.project.controllerAddress;
-    const bool find = station_.journal.Jurnal_Find == 1;
-    const int bytes[6] = {address,
-                          find ? frame::FindJournalPage : frame::JournalPage,
-                          find ? station_.journal.Find_Hour : 1,
-                          find ? station_.journal.Find_Day : 0,
-                          find ? station_.journal.Find_Month : 0,
-                          find ? station_.journal.Find_Year : station_.journal.Jurnal_Page};
-    QByteArray r;
-    for (int v : bytes)
-        r.append(static_cast<char>(v & 0xFF));
-    return r;
+    const JournalState &j = station_.journal;
+    if (isFind(j))
+        return lowBytes({address, frame::FindJournalPage, j.Find_Hour, j.Find_Day, j.Find_Month, j.Find_Year});
+    return lowBytes({address, frame::JournalPage, 1, 0, 0, j.Jurnal_Page});
 }
 
 int JournalEngine::tick()
@@ -88,12 +141,10 @@
     if (listener_)
         listener_->journalControls(false);
     switch (station_.journal.Jurnal_State) {
-    case 0: send(); break;
-    case 1:
+    case SendStep: send(); break;
+    case WaitStep:
         interval_ = StepInterval;
-        station_.journal.Jurnal_State = 2;
-        if (listener_)
-            listener_->journalRequestSent();
+        expectAnswer(station_.journal, listener_);
         break;
     default: read(); break;
     }
@@ -102,59 +153,48 @@
 
 void JournalEngine::send()
 {
-    const bool find = station_.journal.Jurnal_Find == 1;
-    if (find)
-        interval_ = FindWait;
+    const bool find = isFind(station_.journal);
+    const bool sent = link_.sendRequest(request()) == Link::SendResult::Sent;
+    interval_ = waitAfterSend(find, sent, answerPaced_, link_.isTcp());
     // Anything but a send (a TCP link silent too long being closed or reconnected) leaves the
-    // state at 0: the next tick tries again, a bounded number of times, so that a controller
-    // that is gone never keeps the polling cycle stopped.
-    if (link_.sendRequest(request()) != Link::SendResult::Sent) {
-        // Answer-paced too: the link is given the paced time to come back.
-        if (!find)
-            interval_ = StepInterval;
+    // state at SendStep: the next tick tries again, a bounded number of times, so that a
+    // controller that is gone never keeps the polling cycle stopped.
+    if (!sent) {
         if (++sendTries_ < SendTries)
             return;
         if (listener_)
             listener_->journalControls(true);
-        station_.journal.Jurnal_Request = 0;
-        station_.journal.Jurnal_Find = 0;
+        dropRequest(station_.journal);
         return end(Outcome::Incomplete);
     }
     currentOrFind_ = find || station_.journal.Jurnal_Page == journal::CurrentPage;
-    station_.journal.Jurnal_State = 1;
-    if (!answerPaced_)
+    if (!answerPaced_) {
+        station_.journal.Jurnal_State = WaitStep;
         return;
+    }
     // No wait step: the read is next, as soon as the answer is in or its bound has passed.
-    station_.journal.Jurnal_State = 2;
-    if (listener_)
-        listener_->journalRequestSent();
-    if (!find)
-        interval_ = pacing::answerPaced.answerWait(RequestBytes, JournalFileBytes, link_.isTcp());
+    expectAnswer(station_.journal, listener_);
 }
 
 void JournalEngine::read()
 {
     if (listener_)
         listener_->journalControls(true);
-    station_.journal.Jurnal_Request = 0;
     if (!link_.takeAnswer(AnswerRule::atLeast(AnswerSize))) {
-        // No retry; a find is not taken up again by the next polling cycle either.
-        station_.journal.Jurnal_Find = 0;
+        // No retry.
+        dropRequest(station_.journal);
         return end(Outcome::Incomplete);
     }
-    const QByteArray &answer = link_.lastAnswer();
     // Checked before it is stored, so a corrupt answer never replaces the page on show (which
     // the file, export and printing read from the buffer).
     if (!link_.checkAnswer(Covered)) {
-        station_.journal.Jurnal_Find = 0;
+        dropRequest(station_.journal);
         if (listener_)
             listener_->journalCrcMismatch();
         return end(Outcome::CrcError);
     }
-    const int n = static_cast<int>(std::min<qsizetype>(answer.size(), 330));
-    station_.journal.Jurnal_Buf[330] = 0;
-    for (int k = 1; k <= n; ++k)
-        station_.journal.Jurnal_Buf[k] = static_cast<std::uint8_t>(answer[k - 1]);
+    station_.journal.Jurnal_Request = 0;
+    storeAnswer(station_.journal, link_.lastAnswer());
     journal::takePage(station_, currentOrFind_);
     if (listener_) {
         listener_->journalShow();
@@ -167,7 +207,7 @@
 {
     outcome_ = outcome;
     active_ = false;
-    station_.journal.Jurnal_State = 0;
+    station_.journal.Jurnal_State = SendStep;
     interval_ = StepInterval;
     if (!listener_)
         return;
